The shared ending and framing of the conversions say the same thing several times. The step that stores a length in the caller's room word and returns a code is written out by hand at each exit, the Unicode frame keeps comparing `direction` to decide which way it is going, and `StableSource` sets its readable pointer on two separate paths. That makes it easy to change one exit and miss another. Please simplify this so that each decision is stated once. Results, reported lengths and return codes must stay exactly as they are for existing callers.

The contract between a converter and its caller rests on two things: the code that comes back and the value left in `*room`. At present `run_unicode_converter` produces that pair by hand at three exits. An empty source stores 0 and returns 0, an odd UCS-2 length stores 0 and returns `WZ_INVALID_CHARACTER`, and a pass that stops on bad data stores `out.written()` and returns its own code. `finish` has a fourth copy, which stores `out.count()` and returns `result`. Two of the four also repeat the cast to `int64_t`.

None of these exits is wrong today. The weakness is that the rule "the room word takes the length and the code passes through" exists only as a habit repeated four times. An exit that forgets the store leaves the caller reading its original room as though it were the output length, and nothing in the code points that out. I therefore want one small file-local helper, `end_with`, that stores the length and returns the code. Every exit that sets the room word then becomes a single return statement.

The exits that do not touch `*room` have to stay visibly different. An unknown direction returns 0 and changes nothing, a negative length or a bad room returns `WZ_INVALID_CHARACTER` before any byte is touched, a failed copy returns `RC_NOMEM`, and a cut output leaves the room word alone and reports through `needed`. I keep those as plain returns. With the helper in place, the difference can be read directly: an exit through `end_with` sets the room word, and a plain return of a code does not.

In `finish` I turn the condition round, so that an output that was not cut leaves first through `end_with`. The rest of the function is then about the short target alone, without a nested block. The clamp to `INT32_MAX` and the null check on `needed` stay as they are. The UTF-8 converter calls `finish` directly, so its signature and its meaning must not move. For that reason the helper goes into the unnamed namespace beside `overlap` and does not become part of the shared interface.

The direction is the second repetition. Once the first check has let only `kToEncoding` and `kToUcs2` through, there are just two cases left, yet the code compares `direction` again for the odd-length test, for clearing the target and for choosing the pass. One local `encoding`, set after the argument checks, carries that answer. Because only two values can reach it, `!encoding` means exactly `direction == kToUcs2`, so the clearing still happens for decoding only. I considered choosing the pass up front in a pointer as well, but it would be used once, and the conditional at the call reads well enough.

`StableSource` has the same awkwardness on a smaller scale. Its constructor assigns `bytes_` on the path without overlap, assigns it again after the copy, and has an early return in each branch. I prefer a local `readable` that starts as the source and is replaced by `copy_` when the ranges overlap, with one assignment to `bytes_` at the end. If no pool is found or the allocation fails, `copy_` is null, so `readable` and `bytes_` are null too, and the frame still answers `RC_NOMEM`. The `memcpy` has to remain guarded by `copy_`. The destructor needs no change, because it depends only on whether `copy_` is set.

Two inputs show that the frame behaves the same. With direction 0, a length of 3 and a room of 10, the present lines store 0 in `*room` and return `WZ_INVALID_CHARACTER`; the new lines do both in `end_with(room, 0, WZ_INVALID_CHARACTER)`. If a pass writes 4 bytes and then stops with an error code, the present lines set `*room` to 4 and return that code, and so does `end_with(room, out.written(), rc)`.

The short target gives the same answers too. If the output counts 12 bytes and the room is 8, `finish` sets `*needed` to 12, leaves `*room` at 8 and returns `WZ_TARGET_TOO_SMALL` in both forms. A count of 3000000000 is still reported as 2147483647. For the copy, a source of 8 bytes at address 1000 and a target of 8 bytes at 1004 overlap, so both forms read from the pool's block. With the target at 1008 they do not overlap, and `bytes_` is the source itself.

A test should pin the pair of code and room word at every exit, since that is what this rearrangement could disturb. It should cover an empty source, an odd length in direction 0 and the same odd length accepted in direction 1, bad data after some output, a short target with and without `needed`, and an unknown direction that leaves `*room` untouched. An in-place conversion, with source and target at the same address, covers the copy path.

@@ -20,6 +20,14 @@
   return gcb && gcb->vm_gcb ? gcb->vm_gcb->keepl_pool : nullptr;
 }
 
+// Ends a conversion that leaves `length` bytes in the target: the room word
+// takes that length, and the result is passed through. An exit that must
+// leave the room word alone returns its code directly.
+rc_t end_with(int64_t *room, uint64_t length, rc_t result) {
+  *room = static_cast<int64_t>(length);
+  return result;
+}
+
 bool overlap(const void *a, uint64_t na, const void *b, uint64_t nb) {
   auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
   return na && nb && x < y + nb && y < x + na;
@@ -29,15 +37,14 @@
 
 StableSource::StableSource(const void *source, uint64_t length, const void *target, uint64_t room)
     : length_(length) {
-  if (!overlap(source, length, target, room)) {
-    bytes_ = static_cast<const uint8_t *>(source);
-    return;
+  const void *readable = source;
+  if (overlap(source, length, target, room)) {
+    MemoryPool *pool = stable_general_pool();
+    copy_ = pool ? pool->allocate(pool, length, 0) : nullptr;
+    if (copy_) memcpy(copy_, source, length);
+    readable = copy_;  // null when there was no storage
   }
-  MemoryPool *pool = stable_general_pool();
-  copy_ = pool ? pool->allocate(pool, length, 0) : nullptr;
-  if (!copy_) return;
-  memcpy(copy_, source, length);
-  bytes_ = static_cast<const uint8_t *>(copy_);
+  bytes_ = static_cast<const uint8_t *>(readable);
 }
 
 StableSource::~StableSource() {
@@ -47,39 +54,29 @@
 }
 
 rc_t finish(const BoundedOutput &out, int64_t *room, int32_t *needed, rc_t result) {
-  if (out.cut()) {
-    // The needed length is a 32-bit word; a longer output is reported as
-    // the largest length it can carry, still more than any room given.
-    uint64_t n = out.count();
-    if (needed) *needed = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
-    return WZ_TARGET_TOO_SMALL;
-  }
-  *room = static_cast<int64_t>(out.count());
-  return result;
+  const uint64_t n = out.count();
+  if (!out.cut()) return end_with(room, n, result);
+  // The needed length is a 32-bit word; a longer output is reported as
+  // the largest length it can carry, still more than any room given.
+  if (needed) *needed = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+  return WZ_TARGET_TOO_SMALL;
 }
 
 rc_t run_unicode_converter(int32_t direction, const void *source, int64_t length, void *target, int64_t *room,
                            int32_t *needed, UnicodePass encode, UnicodePass decode, bool clear_target) {
   if (direction != kToEncoding && direction != kToUcs2) return 0;
   if (length < 0 || !room || *room < 0) return WZ_INVALID_CHARACTER;  // before any byte is touched
-  if (length == 0) {
-    *room = 0;
-    return 0;
-  }
-  if (direction == kToEncoding && length % 2) {
-    *room = 0;  // nothing written
-    return WZ_INVALID_CHARACTER;
-  }
+  const bool encoding = direction == kToEncoding;
+  if (length == 0) return end_with(room, 0, 0);
+  if (encoding && length % 2) return end_with(room, 0, WZ_INVALID_CHARACTER);  // nothing written
   const auto n = static_cast<uint64_t>(length);
   const auto capacity = static_cast<uint64_t>(*room);
   StableSource in(source, n, target, capacity);
   if (!in.bytes()) return RC_NOMEM;
   BoundedOutput out(static_cast<uint8_t *>(target), capacity);
-  if (direction == kToUcs2 && clear_target && capacity) memset(target, 0, capacity);
-  const rc_t rc = (direction == kToEncoding ? encode : decode)(in.bytes(), n, out);
-  if (rc == 0) return finish(out, room, needed, 0);
-  *room = static_cast<int64_t>(out.written());
-  return rc;
+  if (!encoding && clear_target && capacity) memset(target, 0, capacity);
+  const rc_t rc = (encoding ? encode : decode)(in.bytes(), n, out);
+  return rc == 0 ? finish(out, room, needed, 0) : end_with(room, out.written(), rc);
 }
 
 }  // namespace zyn::xlat
